The time a worker reports for starting or finishing a batch's deep sieve is dropped, so the batch planner sizes batches from a sieving cost that is too low. Count both steps in the batch's sieving, in the per-thread records and in the batch total.

A deep batch is sieved in three kinds of task: `start_sieve` on one worker, `sieve` on every worker that joins, and `finish_sieve` on one worker. In `done()`, only the `sieve` case passes `result.seconds` to `planner_.record_sieving` and adds it to `sieve_seconds_`. The `start_sieve` case just moves `stage_` on, and the `finish_sieve` case hands over `sieve_seconds_` without its own time. The planner declares `record_batch_sieved` as taking all threads' seconds of the whole sieving, so the total it gets is short by two steps that are paid once per batch. That makes deep batches look cheaper than they are, which probably skews their size.

Suppose the start takes 0.25 s, two sieving threads take 3 s and 2.5 s, and the finish takes 0.25 s. At present `record_sieving` gets 3 and 2.5, and `record_batch_sieved` gets 5.5. With the start and finish counted, `record_sieving` gets 0.25, 3, 2.5 and 0.25, and `record_batch_sieved` gets 6.

The same two statements have to run in three cases, so I put them in a small lambda at the top of `done()`, which keeps the per-thread record and the batch total from drifting apart. Adding the start and finish to `sieve_seconds_` alone would be shorter, but `record_sieving` is meant for one thread's part of the sieving, and these steps are such parts. Order matters in the finish: its time must be added before `record_batch_sieved` reads the total. The stage transitions and the `sieving_threads_` count stay as they are, and the time other workers spend waiting is still not counted, because it is not work.

A start or finish returned with an empty result adds zero seconds, so the existing queue tests, which return them that way, should see the same totals. I still have to check that the engine fills in `seconds` for these two kinds; `TaskResult` describes it as the wall time on the worker's thread, without limiting it to certain tasks. A test should return a start, two slices and a finish with distinct times to a queue, record the four parts and their sum directly into a second planner set up alike, and compare the next batch each one plans.

@@ -80,6 +80,12 @@
 }
 
 void TaskQueue::done(const Task& task, const TaskResult& result) {
+  // One thread's part of the batch's deep sieve: its start, its slices or its finish. All of them
+  // are paid once per batch, so the planner weighs them together.
+  const auto record_sieve_part = [&] {
+    planner_.record_sieving(result.seconds);
+    sieve_seconds_ += result.seconds;
+  };
   switch (task.kind) {
     case Task::Kind::measure:
       planner_.set_figures(result.figures);
@@ -94,17 +100,19 @@
         stage_ = task.batch->plan.depth > 0 ? Stage::counted : Stage::testing;
       break;
     case Task::Kind::start_sieve:
+      record_sieve_part();
       stage_ = Stage::sieving;
       break;
     case Task::Kind::sieve:
-      planner_.record_sieving(result.seconds);
-      sieve_seconds_ += result.seconds;
+      record_sieve_part();
       slices_taken_ = true;
       // Once slices_taken_ is set nobody joins, so the count only falls; the last thread back ends
       // the stage.
       if (--sieving_threads_ == 0) stage_ = Stage::sieved;
       break;
     case Task::Kind::finish_sieve:
+      // The finish belongs to the batch's total, so it is added before the total is handed over.
+      record_sieve_part();
       planner_.record_batch_sieved(sieve_seconds_);
       stage_ = Stage::testing;
       break;
